The notice about the system's limit of folder watches says that the user folder's folders exceed the limit even when they do not. The limit covers every watch the user holds, so other programs can use it up while our folder count is still below it. The user then reads that 400000 exceeds 524288. When folders are left unwatched although their number is within a known limit, the notice and its log line should say roughly how many watches other programs hold. The notice should also mention that closing such programs helps, for users without administrator rights. Other cases keep their wording.

WatchLimitText and WatchLimitLogLine both state a single cause. The notice says the user folder has so many folders to watch, which is more than the system's limit, and the log line says the same in English. That holds when facts.folders is greater than facts.limit, but neither function compares the two numbers. The kernel counts all inotify watches of a user against the limit, so a folder can be refused while the user folder alone would still fit.

This case is not far-fetched. The comment at the top of AdvisedWatchLimit already works through 400000 folders under a limit of 524288, and the function's contract speaks of leaving room beside what other programs watch. So the advice allows for other programs, while the explanation next to it blames the user folder alone. A reader who compares the two numbers in the notice finds that it contradicts itself.

The facts already hold enough to name the missing part. The folders that do have a watch number facts.folders minus facts.unwatched, one watch each. If folders are still refused, the limit is used up, so whatever the watched folders do not hold is held by something else: facts.limit - (facts.folders - facts.unwatched). I put this in a small helper, WatchesOfOthers, which returns 0 when there is nothing to say. WatchLimitFacts needs no new field, and no caller has to supply anything more.

Take 400000 folders, 50000 of them unwatched, and a limit of 524288. Today the notice says that 400000 folders need watching and that this exceeds the limit of 524288. With the helper, the other programs' share is 524288 - 350000 = 174288, and the notice adds about 174288 watches of other programs before it says that the limit is exceeded. The statement is then true, because 400000 plus 174288 is 574288. In general the sum is the limit plus the unwatched folders, so it is above the limit whenever any folder is unwatched.

With 600000 folders under the same limit, the helper returns 0, since the folders alone are too many. Both added strings are empty, and the notice and the log line read as they do now. Other programs may hold watches in that case too, but the present sentence is already true there and I see no reason to lengthen it. The boundary belongs to the new case: a folder count equal to the limit does not exceed it, so the test in the helper is facts.folders > facts.limit and not >=.

Two more inputs make the helper return 0. A limit of -1 means unknown, and nothing can be subtracted from that; the notice keeps showing only the setting's name and the log line keeps printing -1. When facts.unwatched is 0, the limit is no longer known to be used up, because earlier refusals may have been made good since. The subtraction would then count free watches as taken, so I leave the present wording in place. When the helper does give a number, it is at least 1, because the watched folders are fewer than the limit.

The number is an estimate. NoteFolderWatch takes the counts from the watcher and reads the limit afterwards, and other programs can add or release watches in between. Both texts therefore say "about", and a comment where the facts are put together records why. I considered asking the system how many watches other processes hold, but that would mean walking their descriptors, which is a lot of machinery for one sentence and would probably miss processes we may not inspect.

The notice also gets one more piece of advice in this case. Everything it suggests today needs administrator rights, yet here the user can free watches by closing a program that holds many. That works without a new login, since the watcher tries the refused folders again at its periodic look and watches them once the limit allows. I add this sentence at the end of the notice, after the sysctl instructions, so those stay together and unchanged. The log line gets only the count, because its reader needs the cause more than a hint about what to close.

Tests should pin both texts for the 400000-folder example, including 174288 and the closing advice in the notice. They should also check a folder count equal to the limit, where the clause appears, and one folder more than the limit, where it does not. An unknown limit and zero unwatched folders should each give a text without the clause. Checks on the notice have to compare in the local code page, because the added Chinese pieces go through LocalText like the rest of it.

@@ -1,5 +1,6 @@
 // CWork: telling the user once per login that the system's limit of folder
-// watches is too small, and publishing the watch counts for vessa-status.
+// watches is too small, for the user folder alone or beside what other
+// programs watch, and publishing the watch counts for vessa-status.
 #include "engine/WatchBudget.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
   return StrFormat("%d ", std::max(1, (ms + 500) / 1000)) + LocalText("秒");
 }
 
+// About how many watches other programs hold, when they are why folders go unwatched: the limit
+// counts all watches of the user, so folders can be refused although the user folder alone would fit.
+// While folders are refused the limit is used up, and what the watched folders do not hold of it is
+// held by others: with 400000 folders, 50000 of them unwatched, under a limit of 524288 that is
+// 524288-(400000-50000) = 174288. 0 when the limit is unknown, when the folders alone exceed it, and
+// when no folder is left unwatched.
+long long WatchesOfOthers(const WatchLimitFacts& facts) {
+  if (facts.limit < 0 || facts.folders > facts.limit || facts.unwatched <= 0) return 0;
+  return facts.limit - (facts.folders - facts.unwatched);
+}
+
+// The notice's clause that counts those watches in; empty for 0.
+std::string OthersClause(long long others) {
+  if (others == 0) return std::string();
+  return StrFormat(LocalText("加上其他程序已占用的约 %lld 个监视，").c_str(), others);
+}
+
+// The notice's last sentence, a way out that needs no administrator: the watcher tries the refused
+// folders again at each look. Empty for 0.
+std::string OthersAdvice(long long others) {
+  if (others == 0) return std::string();
+  return LocalText("。没有管理员权限时，也可以退出占用监视较多的其他程序，下次检查时会重新尝试监视这些文件夹");
+}
+
 }  // namespace
 
 long long AdvisedWatchLimit(long long folders, long long limit) {
@@ -43,22 +68,27 @@
   // With an unknown limit only the setting's name is shown, with no number.
   const std::string limit = facts.limit >= 0 ? StrFormat("%s = %lld", facts.setting.c_str(), facts.limit)
                                              : facts.setting;
-  return StrFormat(LocalText("用户文件夹中共有 %lld 个文件夹需要监视，超过了系统允许的上限（%s），其中 %lld "
+  const long long others = WatchesOfOthers(facts);
+  return StrFormat(LocalText("用户文件夹中共有 %lld 个文件夹需要监视，%s超过了系统允许的上限（%s），其中 %lld "
                              "个文件夹的变化改为每 %s检查一次。要提高上限，请以管理员身份运行：sysctl %s=%lld；"
-                             "要长期有效，请在 %s 中写入一行：%s=%lld")
+                             "要长期有效，请在 %s 中写入一行：%s=%lld%s")
                        .c_str(),
-                   facts.folders, limit.c_str(), facts.unwatched, LookIntervalText(facts.lookMs).c_str(),
-                   facts.setting.c_str(), advised, kWatchLimitFile, facts.setting.c_str(), advised);
+                   facts.folders, OthersClause(others).c_str(), limit.c_str(), facts.unwatched,
+                   LookIntervalText(facts.lookMs).c_str(), facts.setting.c_str(), advised, kWatchLimitFile,
+                   facts.setting.c_str(), advised, OthersAdvice(others).c_str());
 }
 
 std::string WatchLimitLogLine(const WatchLimitFacts& facts) {
   const long long advised = AdvisedWatchLimit(facts.folders, facts.limit);
+  const long long others = WatchesOfOthers(facts);
+  const std::string held =
+      others > 0 ? StrFormat("together with about %lld watches of other programs, ", others) : std::string();
   // The limit is printed as it stands, -1 included when it is unknown.
   return StrFormat(
-      "%lld folders need a watch, more than the limit of inotify watches allows (%s = %lld): %lld folders are "
+      "%lld folders need a watch, %smore than the limit of inotify watches allows (%s = %lld): %lld folders are "
       "looked at every %d ms instead. Raise it with \"sysctl %s=%lld\", for good with the line \"%s=%lld\" in %s",
-      facts.folders, facts.setting.c_str(), facts.limit, facts.unwatched, facts.lookMs, facts.setting.c_str(), advised,
-      facts.setting.c_str(), advised, kWatchLimitFile);
+      facts.folders, held.c_str(), facts.setting.c_str(), facts.limit, facts.unwatched, facts.lookMs,
+      facts.setting.c_str(), advised, facts.setting.c_str(), advised, kWatchLimitFile);
 }
 
 void CWork::NoteFolderWatch() {
@@ -76,7 +106,8 @@
   if (!counts.limitReached || watchLimitTold_) return;
   watchLimitTold_ = true;
   const platform::WatchLimit limit = platform::InotifyWatchLimit();
-  // The folders needing a watch are the watched ones plus those left to the periodic look.
+  // The folders needing a watch are the watched ones plus those left to the periodic look. The limit
+  // is read after the counts, so what the two say of other programs' watches is an estimate.
   const WatchLimitFacts facts{counts.watched + counts.unwatched, counts.unwatched, limit.limit, limit.setting,
                               ProcessTiming().unwatchedLookMs.load()};
   LogText(CLogger::kWarn, "CWork::NoteFolderWatch", WatchLimitLogLine(facts));
